The moving text tests repeat their setup by hand. Queueing one message, running a frame and fetching the latest message is written out six times. The longer sequence that leaves one message gliding and a second held back by the distance rule is written out twice. The centred start position is computed from bare 400 and 500 in two tests. This buries what each test is about, and a change to the control's size has to be repeated in several places. Please share this setup within the test file, keeping every existing check at least as strict.

The need here is readability and a single source for facts that several tests share. The fixture creates the uiMovingText with a size of 400 by 500 and stops there. Every test that wants a message on show then performs the same three steps: AddText, host.RunFrame and GetLatest. That sequence occurs for "hello", "again", "short", "latest", "a notice over the table" and "next". None of these places is about how a message gets started, apart from the fact that it does start.

The second repeated sequence is longer and easier to get wrong. Two tests set DisY to 40, queue their texts, run a frame of 1 ms, take the latest message, run a frame of 500 ms and take the waiting one. The order matters, because the waiting pointer has to be read after the long frame. The only explanation of the 500 ms frame is a trailing comment in one of the two tests, so a reader of the other has to work it out again.

The third repetition is arithmetic. The glide test computes its start point from 400 and 500, and the test of RemoveAll computes (500 - next->GetHeight()) / 2. Both numbers are the control's size from SetUp, but nothing in the code ties them together. If someone made the control taller in SetUp, these expectations would fail for a reason that has nothing to do with the control's behaviour.

I put the shared steps into the fixture, since all the users derive from it and it already owns moving and host. ShowMessage queues one text, runs one default frame and returns GetLatest. StartOf returns the centred position for a given control. HoldSecondBack runs the two-message sequence and returns both pointers. The size becomes kWidth and kHeight, which SetUp and StartOf both use.

The main design question is where the null checks go. ASSERT_NE contains a bare return, so it only compiles in a function returning void, and a helper that asserts would need output parameters plus a check for fatal failures at each call. I prefer helpers that simply return pointers, with the ASSERT_NE left in the tests. The failure then points at the test's own line, and the message about the first message after RemoveAll stays attached to its assertion.

HoldSecondBack takes the distance as an argument instead of fixing 40 inside. The waiting test speaks of a gap of 40 pixels in its comment, so hiding the number in the fixture would separate the cause from the expectation. With the call reading HoldSecondBack(40, {"first", "second"}), the number stays in the test that depends on it. The texts are a parameter as well, because one test needs a third message that remains in the queue. A std::vector of const char* serves for that, and the file already includes its header.

The pair comes back as a small struct, HeldPair, with members gliding and waiting. Structured bindings let the tests keep the names first and second, so their later lines need no change. I considered storing the two pointers as fixture members, but then every test would carry state that only two of them use, and a stale pointer would be easy to read by mistake.

StartOf works from the constants and not from moving->GetWidth() and moving->GetHeight(). Asking the control under test for its size would make the expectation partly depend on the object being checked. For a message measuring 60 by 12, the present expression in the glide test gives (400 - 60) / 2 = 170 and (500 - 12) / 2 = 244. StartOf gives the same (170, 244), with the same integer division. In the RemoveAll test the same height gives 244 before and after, and I compare only y there, as that test does now.

For the held-back sequence, take the texts "first", "second" and "third". Today the test ends the sequence with "first" as the latest message, "second" as the waiting one, and then asserts a queue length of 1. HoldSecondBack makes the same calls in the same order, so the same three facts hold afterwards. With only "first" and "second" the queue is empty, which is what the waiting test expects with its 0u.

One call differs slightly in timing. The click test currently runs its single frame with 1 ms, while ShowMessage uses the default of 33 ms. That has no effect on what the test checks: the first message starts in the first frame with either length, as the other tests show, and a glide advances one step per frame whatever the elapsed time. The button is also placed from the message's actual window position. A millisecond parameter for this one caller would only suggest a dependency that does not exist.

The "again" case deserves a look because it compares pointers. It now reads EXPECT_EQ(text, ShowMessage("again")), which still requires the pooled control to carry the new message, since the helper returns GetLatest after the frame. The previous latest message is already null at that point, so an old pointer cannot satisfy the comparison by accident. The text and pool size checks that follow stay as they are.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that no check disappears, and I go through the assertions with that in mind. One is gained: the waiting test dereferences first in its loop without ever checking it, so I add an ASSERT_NE for it next to the one for second. If the first message failed to start, that test would then stop with a clear failure and not crash on a null pointer.

@@ -20,9 +20,43 @@
   void SetUp() override {
     ControlFixture::SetUp();
     moving = new uiMovingText;
-    ASSERT_EQ(1, moving->Create("moving", 400, 500, nullptr, 0));
+    ASSERT_EQ(1, moving->Create("moving", kWidth, kHeight, nullptr, 0));
     Add(moving, 40, 30);
   }
+
+  // Queues one message, runs one frame and answers the latest message; null
+  // when none is under way.
+  uiTextCtrlEx* ShowMessage(const char* text) {
+    moving->AddText(text);
+    host.RunFrame();
+    return moving->GetLatest();
+  }
+
+  // Where a message of this size starts: in the middle of the control.
+  GuiPoint StartOf(const GUI* text) const {
+    return {(kWidth - text->GetWidth()) / 2, (kHeight - text->GetHeight()) / 2};
+  }
+
+  // The message under way and the one the distance rule holds back; null
+  // for one that is not there.
+  struct HeldPair {
+    uiTextCtrlEx* gliding;
+    uiTextCtrlEx* waiting;
+  };
+
+  // Asks for disY pixels between messages, queues the texts and runs until
+  // Freq has passed: the first one glides, the second one waits for its gap
+  // and the rest stay queued.
+  HeldPair HoldSecondBack(int32_t disY, const std::vector<const char*>& texts) {
+    moving->SetDisY(disY);
+    for (const char* text : texts) moving->AddText(text);
+    host.RunFrame(1);
+    uiTextCtrlEx* gliding = moving->GetLatest();
+    host.RunFrame(500);  // Freq has passed, but the first has moved 2 pixels
+    return {gliding, moving->GetWaiting()};
+  }
+
+  static constexpr int32_t kWidth = 400, kHeight = 500;  // the control's size
   uiMovingText* moving = nullptr;
 };
 
@@ -46,12 +80,10 @@
 
 TEST_F(MovingTextTest, MessageGlidesFromTheMiddleFadesAndIsRecycled) {
   moving->SetTextColor(0xFF20C040);
-  moving->AddText("hello");
-  host.RunFrame();
-  uiTextCtrlEx* text = moving->GetLatest();
+  uiTextCtrlEx* text = ShowMessage("hello");
   ASSERT_NE(nullptr, text);
   // Centred; the first step truncates to 0 (-0.95), and the first ramp value is 0.
-  const GuiPoint start{(400 - text->GetWidth()) / 2, (500 - text->GetHeight()) / 2};
+  const GuiPoint start = StartOf(text);
   EXPECT_EQ(start.x, text->GetX());
   EXPECT_EQ(start.y, text->GetY());
   EXPECT_EQ(0u, text->GetTextColor() >> 24);
@@ -66,18 +98,14 @@
   EXPECT_EQ(nullptr, moving->GetLatest());
   EXPECT_EQ(1u, moving->GetPoolSize());
   // The pooled control carries the next message.
-  moving->AddText("again");
-  host.RunFrame();
-  EXPECT_EQ(text, moving->GetLatest());
+  EXPECT_EQ(text, ShowMessage("again"));
   EXPECT_STREQ("again", text->GetText());
   EXPECT_EQ(0u, moving->GetPoolSize());
 }
 
 TEST_F(MovingTextTest, ShortGlideIsRecycledBeforeItsRampEnds) {
   moving->SetMoveFrame(10);
-  moving->AddText("short");
-  host.RunFrame();
-  uiTextCtrlEx* text = moving->GetLatest();
+  uiTextCtrlEx* text = ShowMessage("short");
   ASSERT_NE(nullptr, text);
   host.RunFrames(10);
   EXPECT_EQ(1u, moving->GetPoolSize());
@@ -85,9 +113,7 @@
 }
 
 TEST_F(MovingTextTest, DistanceRuleForBothTypes) {
-  moving->AddText("latest");
-  host.RunFrame();
-  uiTextCtrlEx* latest = moving->GetLatest();
+  uiTextCtrlEx* latest = ShowMessage("latest");
   ASSERT_NE(nullptr, latest);
   latest->StopMove();
   latest->SetPos(100, 200);
@@ -139,9 +165,7 @@
 
 TEST_F(MovingTextTest, ClicksPassThroughToTheControlUnderneath) {
   moving->SetDisType(2);
-  moving->AddText("a notice over the table");
-  host.RunFrame(1);
-  GUI* text = moving->GetLatest();
+  GUI* text = ShowMessage("a notice over the table");
   ASSERT_NE(nullptr, text);
   // A button right under the message, with the notices drawn above it.
   auto* button = new uiButton;
@@ -161,13 +185,8 @@
 TEST_F(MovingTextTest, NoLatestAlwaysAllows) { EXPECT_EQ(1, moving->CanStart(nullptr)); }
 
 TEST_F(MovingTextTest, WaitingMessageStartsWithoutAnotherBeingQueued) {
-  moving->SetDisY(40);
-  moving->AddText("first");
-  moving->AddText("second");
-  host.RunFrame(1);
-  uiTextCtrlEx* first = moving->GetLatest();
-  host.RunFrame(500);  // Freq has passed, but the first has moved 2 pixels
-  uiTextCtrlEx* second = moving->GetWaiting();
+  const auto [first, second] = HoldSecondBack(40, {"first", "second"});
+  ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_FALSE(second->IsVisible());
   EXPECT_EQ(0u, moving->GetQueueLength());
@@ -188,12 +207,7 @@
 // first notice) starts afresh in the next frame, with no spacing left from
 // the dropped ones, in the middle, from a recycled control.
 TEST_F(MovingTextTest, RemoveAllDropsGlidingWaitingAndQueuedMessages) {
-  moving->SetDisY(40);
-  for (const char* text : {"first", "second", "third"}) moving->AddText(text);
-  host.RunFrame(1);
-  uiTextCtrlEx* first = moving->GetLatest();
-  host.RunFrame(500);
-  uiTextCtrlEx* second = moving->GetWaiting();
+  const auto [first, second] = HoldSecondBack(40, {"first", "second", "third"});
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   ASSERT_EQ(1u, moving->GetQueueLength());
@@ -206,12 +220,10 @@
   EXPECT_EQ(2u, moving->GetPoolSize());
   EXPECT_FALSE(first->IsVisible());
 
-  moving->AddText("next");
-  host.RunFrame();
-  uiTextCtrlEx* next = moving->GetLatest();
+  uiTextCtrlEx* next = ShowMessage("next");
   ASSERT_NE(nullptr, next) << "the first message after RemoveAll waits";
   EXPECT_STREQ("next", next->GetText());
-  EXPECT_EQ((500 - next->GetHeight()) / 2, next->GetY());
+  EXPECT_EQ(StartOf(next).y, next->GetY());
   EXPECT_EQ(1u, moving->GetPoolSize());
   host.RunFrames(600);
   EXPECT_EQ(0, moving->GetChildCount()) << "a dropped message came back";
